When scale labels are too crowded, thinning can hide every one of them. An axis with the labels 1000.2, 1000.3 and 1000.4 and room for only one ends up with none, so its range can no longer be read. Where thinning hides only some labels, the exponent label is still placed by the last two labels of the list, even hidden ones, and can end up on top of a drawn number. An axis that has labels should keep at least one drawn, without overlapping neighbours, and the exponent label should stand between the last two drawn labels when there are two.

ThinOutLabels tries thinning levels 0, 1, 2 and so on, and takes the first level for which isFree returns true. isFree walks over the labels that isShown accepts and returns false only when one of them overlaps the shown label before it. If a level shows no label, there is nothing to compare, so isFree returns true. The loop stops there, and the last loop sets DoPaint to false for every label.

This happens with ordinary ranges, because ThinOutStepLabels counts steps from zero and not from the first label. Its levels keep multiples of 1, 2, 5, 10 and 20 label steps. Any run of two consecutive steps contains a multiple of 2, but a run of up to four steps may contain no multiple of 5. Such a short run of labels on a small axis is lost completely as soon as level 1 is still too crowded.

Take a horizontal axis with labels 1000.2, 1000.3 and 1000.4, a labelPart of 0.1 and an exponent of 0. Let the labels be 42 pixels wide, start at X -21, -1 and 19, and need a gap of 4. Their steps are 10002, 10003 and 10004. At level 0, the first label reaches -21 + 42 + 4 = 25, which is beyond -1, so the level is crowded. Level 1 keeps 10002 and 10004, and 25 is also beyond 19. Level 2 keeps multiples of 5, of which there are none, so the present code accepts it and draws nothing. The new code stays with the labels of level 1, draws 1000.2 and hides 1000.4, because the two overlap.

The obvious small fix is to make isFree return false for a level without labels. That alone does not help: the loop would run on to count + 1 and then draw whatever that level shows, which is again nothing for step labels. The code has to remember the last level that showed something. I therefore collect the indices of the shown labels per level, and replace the current set only when the next level's set is not empty.

When a level comes out empty, I stop instead of trying further levels. For step labels this loses nothing. A crowded level has at least two labels, and of two neighbouring multiples of 1, 5 or 10 one is always a multiple of 2, 10 or 20, so, unless the zero label is left out, the first empty level after a crowded one is a multiple of 5, 50 or the like. If a range contains no multiple of 5, it contains none of 10, 20 or 50 either. Stopping also means that no level is tried that the present loop would not have tried, which matters because isShown does decimal arithmetic for each label.

The set that remains may still be crowded, so the final loop walks over it and draws a label only if it does not overlap the one drawn before it. The first label of the set is always drawn, and that gives the guarantee of at least one label. If the set is already free, this loop draws all of it, so an axis whose thinning succeeds today at a level with labels keeps the same labels. The kept label is the first in list order, which on a twisted axis is the one at the upper end of the range.

There is one further visible effect. Today, if even level count + 1 is crowded, its labels are drawn over each other; now the overlapping ones are hidden. Step labels cannot get there, since at that level the period is larger than the number of labels. The logarithmic axis calls ThinOutLabels with its own isShown, so it gets the same guarantee. I still have to check how its levels are defined, but neither the stop nor the final loop depends on that definition, as long as level 0 shows a label.

The exponent label suffers from the same blindness to hidden labels. AddExponentLabel runs after ThinOutStepLabels, but it takes the last two entries of FLabelPoints, whether they are drawn or not. On a vertical axis, let eleven labels for 0 to 10 have their tops 6 pixels apart, with 10 at Y 100, 9 at 106 and 5 at 130, and let the tallest label be 13 pixels high. Levels 0 and 1 give distances of 6 and 12, which are both too small, so level 2 draws 0, 5 and 10. The exponent label is placed at Y 103, the midpoint of the hidden 9 and the drawn 10, only 3 pixels from the top of 10. The sideways gap does not reliably clear the number's text. Between the drawn 5 and 10 it stands at Y 115, which is 15 pixels from both.

If only one label is drawn, I do not want to place the exponent label by that label alone, because it would then stand on it, moved only by the gap. In that case the last two entries of the list remain the reference, as today, and a list with a single label still gives that label twice. For 1000.2 to 1000.4, the exponent label would stay between the two hidden labels, away from the drawn 1000.2. When the last two entries are both drawn, the position is the same as now.

The choice of these two labels goes into a small function in the unnamed namespace, so that no declaration in the header is needed. It reads DoPaint, which AppendLabel sets to true and thinning sets afterwards. FScaleLabels and FLabelPoints have the same length, so an index into one is valid for the other. The order of the midpoint arguments stays, and with it the rounding.

The lists themselves keep their contents: hidden labels remain in FScaleLabels with DoPaint false, and FMaxLabelWidth and FMaxLabelHeight are not touched by thinning. The layout therefore probably reserves the same room as before. Several comments need to follow, namely the description at the top, the one on ThinOutLabels, and the one on when the exponent label is added.

A test should set up a short axis whose label steps contain no multiple of 5 and check that exactly one label has DoPaint set. A second one should use a range from 0 with a zero origin, where the labels at steps 1 to 4 remain after the zero label is left out. For the exponent label, a thinned vertical axis should have it at the midpoint of the last two drawn labels, and an axis without hidden labels should have it where it is today.

@@ -4,8 +4,9 @@
  * and the label base and lets the scaling routine fill the lists through AddTick and AddLabelAt.
  * Last, it sorts the ticks by pixel. Linear scaling first tries ticks at whole multiples of the
  * tick step, else spreads evenly spaced ticks from the ends, then hides crowded labels by
- * thinning. FTickValues, FTickPositions and FTickIsMajor stay the same length, as do FScaleLabels
- * and FLabelPoints.
+ * thinning, which leaves at least one of them drawn. The exponent label is placed last, by the
+ * labels that are still drawn. FTickValues, FTickPositions and FTickIsMajor stay the same length,
+ * as do FScaleLabels and FLabelPoints.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,22 @@
 bool IsWhole(double steps)
 {
     return std::fabs(steps - std::nearbyint(steps)) < StepTolerance;
+}
+
+/// Indices of the last two labels that are drawn, the last one first. When fewer than two are drawn, those of the last
+/// two in the list, which must not be empty; a single label is given twice.
+std::array<std::size_t, 2> LastTwoLabels(const std::vector<TKxCaptionRec>& labels)
+{
+    std::array<std::size_t, 2> drawn{};
+    std::size_t found = 0;
+    for (std::size_t i = labels.size(); i > 0 && found < drawn.size(); --i) {
+        if (labels[i - 1].DoPaint)
+            drawn[found++] = i - 1;
+    }
+    if (found == drawn.size())
+        return drawn;
+    const std::size_t last = labels.size() - 1;
+    return {last, last - std::min<std::size_t>(last, 1)};
 }
 
 /// Without the noise that a sum of steps leaves below the thirteenth digit of the range.
@@ -211,7 +228,8 @@
 }
 
 /// Labels that are too close stay in the list and are not drawn, but for those that `isShown` at the first thinning
-/// that leaves room between them.
+/// that leaves room between them. When none does before the labels run out, those of the last thinning that shows any
+/// are drawn as far as they do not overlap, which is at least one.
 void TKxAxis::ThinOutLabels(std::size_t count, const std::function<bool(std::size_t, int)>& isShown)
 {
     // Vertical labels overlap when their tops are closer than the tallest label; horizontal ones
@@ -223,26 +241,42 @@
             return std::abs(one.Y - two.Y) < FMaxLabelHeight;
         return one.X < two.X ? one.X + one.Width + gap > two.X : two.X + two.Width + gap > one.X;
     };
+    const auto shownAt = [&](int thinning) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isShown(i, thinning))
+                indices.push_back(i);
+        }
+        return indices;
+    };
     // Each shown label is compared only with the shown label before it in the list, which holds
     // for labels added in axis order.
-    const auto isFree = [&](int thinning) {
-        const TKxCaptionRec* before = nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!isShown(i, thinning))
-                continue;
-            if (before && overlap(*before, FScaleLabels[i]))
-                return false;
-            before = &FScaleLabels[i];
-        }
-        return true;
+    const auto isFree = [&](const std::vector<std::size_t>& indices) {
+        return std::adjacent_find(indices.begin(), indices.end(), [&](std::size_t one, std::size_t two) {
+                   return overlap(FScaleLabels[one], FScaleLabels[two]);
+               }) == indices.end();
     };
-    int thinning = 0;
-    // Levels 0, 1, 2, ... are tried until the shown labels are free; at count+1 the loop stops and
-    // that level is drawn even if labels still overlap.
-    while (thinning <= static_cast<int>(count) && !isFree(thinning))
-        ++thinning;
+    // Levels 0, 1, 2, ... up to count+1 are tried until the shown labels are free. A level without
+    // any label would be free too, but the axis could not be read: the level before it is kept.
+    std::vector<std::size_t> shown = shownAt(0);
+    for (int thinning = 1; thinning <= static_cast<int>(count) + 1 && !isFree(shown); ++thinning) {
+        std::vector<std::size_t> fewer = shownAt(thinning);
+        if (fewer.empty())
+            break;
+        shown = std::move(fewer);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        FScaleLabels[i].DoPaint = isShown(i, thinning);
+        FScaleLabels[i].DoPaint = false;
+    // All of a free level is drawn; of a crowded one, the first label and those that keep clear of
+    // the label drawn before them.
+    const TKxCaptionRec* before = nullptr;
+    for (const std::size_t i : shown) {
+        TKxCaptionRec& label = FScaleLabels[i];
+        if (before && overlap(*before, label))
+            continue;
+        label.DoPaint = true;
+        before = &label;
+    }
 }
 
 /// Those at every step of `labelPart` times 10^`exponent`, else at every 2, 5, 10, 20, ... steps.
@@ -255,6 +289,8 @@
         constexpr std::array<int, 3> factors{1, 2, 5};
         const double every = factors[static_cast<std::size_t>(thinning % 3)] * std::pow(10.0, thinning / 3);
         const double steps = std::nearbyint(ExpMinus(FLabelValues[i], exponent) / labelPart);
+        // Steps count from zero, so a short run of labels may hold no multiple: of the steps 1 to 4,
+        // level 2 shows none.
         return std::fmod(steps, every) == 0;
     });
 }
@@ -277,7 +313,8 @@
     if (!TicksAtMultiples(majorPeriod, labelPeriod))
         TicksFromTheEnd(majorPeriod, labelPeriod);
     ThinOutStepLabels(FLabelPart, FRangeExponent);
-    // Added after thinning, so the exponent label is not in FLabelValues and is never thinned.
+    // Added after thinning: the exponent label is not in FLabelValues and is never thinned, and its
+    // place depends on which labels are still drawn.
     if (GetShowScaleLabels() && FExponentForm)
         AddExponentLabel();
 }
@@ -402,10 +439,11 @@
     // Without scale labels, the exponent label stands at the middle of the axis.
     TPoint at = FLabelBase.At + (horizontal ? TPoint{FPixelLength / 2, 0} : TPoint{0, FPixelLength / 2});
     if (!FLabelPoints.empty()) {
-        const TPoint last = FLabelPoints.back();
-        // Between the last two labels, or on the only one; std::midpoint rounds towards its first
-        // argument.
-        const TPoint other = FLabelPoints[FLabelPoints.size() - std::min<std::size_t>(2, FLabelPoints.size())];
+        // Between the last two drawn labels, since a hidden one may stand close to a drawn one. With
+        // one drawn, between the last two of the list, or on the only one there is; std::midpoint
+        // rounds towards its first argument.
+        const auto [lastIndex, otherIndex] = LastTwoLabels(FScaleLabels);
+        const TPoint last = FLabelPoints[lastIndex], other = FLabelPoints[otherIndex];
         at = {std::midpoint(other.X, last.X), std::midpoint(other.Y, last.Y)};
     }
     const int gap = Px(GetExponentScalingsGap());
